The deck state's tests never switch accounts. DeckStateManager promises that an account change empties it at once, and a regression there would show one user's decks to the next. Cover a switch to another user and a sign-out: the old list and active deck vanish immediately, an old deck's id can no longer be selected, and the new user's decks then appear.

DeckStateManager's class comment says that an account change empties the state at once, and ConvexSubscriptionClient::reconnectForAccountChange() says that the previous account's results stop at once. The test slots next to the place I am working in cover selecting, callbacks after destruction and the QML properties, but none of them names an account change. If the state stopped reacting to accountChanged(), the tray menu and settings window would keep the previous user's decks until new results arrived. After a sign-out, they could keep them indefinitely.

I want the test to go through the real sync client instead of emitting accountChanged() by hand, because the promise depends on both the signal and the new connection. FakeSyncEndpoint already supports this: setQueryResultForToken scripts a different result per token. The token "first" therefore gets Verbs and Food with Food active, and "second" gets Travel, also active. Using setQueryResult instead would give both identities the same decks, so the test could not tell a fresh result from a stale one.

The important checks come directly after reconnectForAccountChange(), with plain QVERIFY and QCOMPARE. A QTRY macro there would run the event loop and also accept a state that empties late. With the first user's data loaded, names(state.decks()) is Verbs and Food. After the switch, the list must be empty, activeDeck() must be std::nullopt and the list model's count must be 0 before any event is processed. Only then does the test wait for Travel. Today, a manager that ignored the signal would not be noticed by a case like this, since there is none; with it, the first check after the switch fails.

A view may still hold an id from the old list, so I also call select with "d1" while the state is empty. DeckState documents that unknown ids are ignored, so decks:setActiveDeck must have been called 0 times. I check that count after the second user's decks have arrived, which gives a wrongly sent request time to reach the fake deployment. For the sign-out, both tokens become std::nullopt and the state must again be empty at once. The test then waits until the newest live connection has no token and carries both queries, and checks that the decks are still gone. No result is scripted for an anonymous connection, so nothing should refill the state.

I leave two things unasserted. One is isLoading() after the change, because the declarations do not say whether an emptied state counts as loading. The other is a selection still under way when the account changes; m_accountGeneration is probably there for that, but its effect still has to be checked in the implementation. I also avoid an exact connection count, since the identity of the live connection is what matters here. The closing check on violations() confirms that the reconnections keep the endpoint's protocol rules.

@@ -34,6 +34,7 @@
     void updatesReplaceListAndActiveDeck();
     void selectChangesOnlyAfterTheServerAccepted();
     void callbacksOutliveADestroyedDeckState();
+    void accountChangeEmptiesTheStateAtOnce();
     void qmlPropertiesMirrorTheState();
     void deckListStepsFromTheActiveDeck_data();
     void deckListStepsFromTheActiveDeck();
@@ -160,6 +161,41 @@
     QVERIFY(awaitTask(rig.http->setActiveDeck(QStringLiteral("d1"))).succeeded());
     QCOMPARE(rig.deployment.count("decks:setActiveDeck"), 2);
     QVERIFY(rig.client->isConnected());
+}
+
+void DeckStateManagerTest::accountChangeEmptiesTheStateAtOnce()
+{
+    SyncTestRig rig;
+    DeckStateManager state(*rig.client, *rig.http);
+    rig.endpoint.setQueryResultForToken("first", "decks:listDecks",
+                                        QJsonArray{document("d1", "Verbs"), document("d2", "Food")});
+    rig.endpoint.setQueryResultForToken("first", "decks:getActiveDeck", document("d2", "Food"));
+    rig.endpoint.setQueryResultForToken("second", "decks:listDecks", QJsonArray{document("d3", "Travel")});
+    rig.endpoint.setQueryResultForToken("second", "decks:getActiveDeck", document("d3", "Travel"));
+    rig.http->setTokens(QStringLiteral("first"), QStringLiteral("refresh1"));
+    QVERIFY(awaitTask(state.startSubscriptions()).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(names(state.decks()), QStringList({"Verbs", "Food"}), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(state.activeDeck(), std::optional<Deck>(deck("d2", "Food")), timeout);
+
+    // Another user: nothing of the first one is left, even before the event loop runs.
+    rig.http->setTokens(QStringLiteral("second"), QStringLiteral("refresh2"));
+    rig.client->reconnectForAccountChange();
+    QVERIFY(state.decks().isEmpty());
+    QCOMPARE(state.activeDeck(), std::nullopt);
+    QCOMPARE(state.deckList()->count(), 0);
+    state.select(QStringLiteral("d1")); // an id of the first user: asks nothing
+    QTRY_COMPARE_WITH_TIMEOUT(names(state.decks()), QStringList({"Travel"}), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(state.activeDeck(), std::optional<Deck>(deck("d3", "Travel")), timeout);
+    QCOMPARE(rig.deployment.count("decks:setActiveDeck"), 0);
+
+    // Signed out: empty at once, and still empty on the connection without an identity.
+    rig.http->setTokens(std::nullopt, std::nullopt);
+    rig.client->reconnectForAccountChange();
+    QVERIFY(state.decks().isEmpty());
+    QCOMPARE(state.activeDeck(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.endpoint.liveToken() && rig.endpoint.liveQueries().size() == 2, timeout);
+    QVERIFY(state.decks().isEmpty());
+    QVERIFY(rig.endpoint.violations().isEmpty());
 }
 
 void DeckStateManagerTest::qmlPropertiesMirrorTheState()
